When a print or preview goes wrong, the user should learn what happened. Today, printing with the page settings at 0 copies ends without a word. A device failure in the print preview, including one while printing from it, is silently dropped. Saving a PDF under a new name ending in ".tlw" claims that the file is a data file and is not overwritten, although no such file exists.

Each of these cases should give a message that fits it. A print that the user aborts before its first copy should stay quiet, and existing data files must remain protected as they are.

The windows that own a QtBerichtsdruck call Drucken, Vorschau and PdfSpeichern from button handlers and ignore the returned value. A bare false therefore reaches nobody, and the Fehler hook is the only way the user learns about a problem. Three places fall short of that. Two say nothing, and one says something untrue.

The first is the end of Drucken. It returns r.Exemplare > 0, and its comment says that a page setting of 0 copies counts as nothing printed. The result is correct, but the user has confirmed the print and then sees nothing happen. A device failure already gets its message in the branch just above, so only the case without copies is mute. I report it when r.Exemplare is below 1, except when r.Abgebrochen is set. Someone who aborts before the first copy knows why no page comes out, and a message about page settings would be wrong there.

I considered checking the number of copies before the print starts. That would change the order of the steps, and it would repeat a decision that BerichtDrucken already makes. Reading the Druckergebnis afterwards keeps the flow and covers exactly the case that the present comment describes. With 0 copies and no abort, the present code returns false silently. The new code also returns false, but first passes on "Es wurde nichts gedruckt, weil in den Seiteneinstellungen kein Exemplar eingestellt ist." With one copy begun, both return true without a message.

The second place is the paintRequested handler in Vorschau. It calls geraet.Abschliessen() and throws the result away, although the method returns false when the device failed. This matters beyond the display, because the print button of QPrintPreviewDialog emits the same signal to draw on the real printer. A failed print started from the preview is lost in the same way as a failed repaint.

I do not call Fehler inside the handler. It can run several times while the dialog is open, and by default Fehler opens a modal warning box, which does not belong in the middle of a paint request. The handler sets a local flag instead, and Vorschau reports once after VorschauZeigen returns. The flag stays set even if a later pass succeeds, so a lost print cannot be hidden by a good repaint. The price is that a failure the user has already got past is still mentioned once. The handler cannot tell a repaint from a real print, so the text covers both.

The third place is the guard in PdfSchreibenNach. It joins two conditions: the suffix "tlw" in any case, or an existing file that IstDatendatei recognises. Both lead to the same text. For a path such as "neu.tlw" with no file there, the user reads that the file is a data file and is not overwritten, which is false on both counts. The refusal itself is sensible, since a PDF with that suffix would pass for a data file. I therefore keep the refusal and give this case its own text, which says that the suffix is reserved and suggests ".pdf".

The order of the two checks matters. The new one applies only when the suffix matches and the file does not exist. An existing "buch.tlw" still gets the old message, as does an existing "buch.pdf" whose content IstDatendatei accepts. The set of refused paths is unchanged, and so is every path that goes on to PdfSchreiben. The comment at the top of the file should also state the rule for what is reported, so that the next command added here follows it.

A test should replace Fehler and collect the texts. Drucken with 0 copies should give one message and false, and an abort before the first copy should give none. For the preview, a VorschauZeigen that triggers two failing passes should lead to a single message after it returns. For the PDF, a missing "neu.TLW" should give the new text and create no file, while an existing data file should give the old text and keep its bytes.

@@ -2,7 +2,9 @@
  * Connects a report window's print commands to the page engine. Printing asks for confirmation,
  * lets the user pick a printer, then lays the report out on a Qt page device over that printer.
  * The preview lays the same report out whenever the preview dialog asks for pages. PDF export
- * picks a file name and hands the work to PdfSchreiben. The steps that wait for the user are
+ * picks a file name and hands the work to PdfSchreiben. A failed device or file and a print
+ * without copies are reported through Fehler; a step the user cancels is not.
+ * The steps that wait for the user are
  * replaceable function members filled in by the constructor. The printer comes from the Drucker
  * hook, or else from an own one created on first use and kept for this object's lifetime.
  */
@@ -79,9 +81,16 @@
         Fehler(QStringLiteral("Der Bericht konnte nicht gedruckt werden."));
         return false;
     }
-    // Success needs at least one printed copy, so a page setting of 0 copies counts as nothing
-    // printed.
-    return r.Exemplare > 0;
+    // Success needs at least one printed copy. A page setting of 0 copies prints nothing without
+    // any device failure, so the user is told why no page comes out. A print aborted before its
+    // first copy needs no message.
+    if (r.Exemplare < 1) {
+        if (!r.Abgebrochen)
+            Fehler(QStringLiteral("Es wurde nichts gedruckt, weil in den Seiteneinstellungen kein Exemplar "
+                                  "eingestellt ist."));
+        return false;
+    }
+    return true;
 }
 
 void QtBerichtsdruck::Vorschau(const Berichtsanfrage& anfrage) {
@@ -90,14 +99,21 @@
     // The environment is built once and captured by reference, so every paint request of the
     // dialog draws with the same data and date.
     const Druckumgebung umgebung = Umgebung();
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&anfrage, &umgebung](QPrinter* drucker) {
+    // Set by any failed paint request and never cleared, so a later good repaint does not hide a
+    // print from the preview that was lost.
+    bool fehlgeschlagen = false;
+    connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&anfrage, &umgebung, &fehlgeschlagen](QPrinter* drucker) {
         QtSeitengeraet geraet(*drucker);
         OhneFortschritt fortschritt;
         BerichtDrucken(geraet, anfrage, umgebung, fortschritt);
-        // The painter must be ended inside the handler; its result is not checked here.
-        geraet.Abschliessen();
+        // The painter must be ended inside the handler. A failure is only noted here: a message
+        // box has no place in a paint request, and there may be several requests.
+        if (!geraet.Abschliessen()) fehlgeschlagen = true;
     });
     VorschauZeigen(dlg);
+    if (fehlgeschlagen)
+        Fehler(QStringLiteral("Die Seiten der Druckvorschau konnten nicht fehlerfrei ausgegeben werden.\n"
+                              "Ein Druck aus der Vorschau ist möglicherweise unvollständig."));
 }
 
 bool QtBerichtsdruck::PdfSpeichern(const Berichtsanfrage& anfrage) {
@@ -111,9 +127,17 @@
 
 bool QtBerichtsdruck::PdfSchreibenNach(const QString& pfad, const Berichtsanfrage& anfrage) {
     const std::string ziel = pfad.toStdString();
+    const bool vorhanden = QFileInfo::exists(pfad);
+    const bool datenendung = QFileInfo(pfad).suffix().compare(QStringLiteral("tlw"), Qt::CaseInsensitive) == 0;
+    // A new printout does not get the suffix of the data files, as it would pass for one.
+    if (datenendung && !vorhanden) {
+        Fehler(QStringLiteral("Datei \"%1\" wird nicht angelegt:\nDie Endung \".tlw\" ist Datendateien vorbehalten. "
+                              "Bitte einen Namen mit der Endung \".pdf\" wählen.")
+                   .arg(pfad));
+        return false;
+    }
     // A data file is never replaced by a printout.
-    if (QFileInfo(pfad).suffix().compare(QStringLiteral("tlw"), Qt::CaseInsensitive) == 0 ||
-        (QFileInfo::exists(pfad) && IstDatendatei(ziel))) {
+    if (datenendung || (vorhanden && IstDatendatei(ziel))) {
         Fehler(QStringLiteral("Datei \"%1\" ist eine Datendatei und wird nicht überschrieben!").arg(pfad));
         return false;
     }
